When the DaoReport test breaks, its output says too little to act on. A refused setup statement or a failing Compute shows only the error's description, without its number, the engine's details or the statement. A wrong row count shows two numbers and no rows, and the amount check reads the first page without making sure there is one. Make these failures explain themselves: the full error and what was being run, the rows that came back with their query, and the texts on the page. What the test accepts must stay the same.

The test fills a database through the `dao` layer, computes a report over it and checks the result. When it passes, nothing is wrong with it. The weakness is in what it says when it fails, because it crosses several layers at once: SQL translation, joins, the selection formula and the layout. A failure in any of them should point to its layer, and at present the output mostly does not.

The first gap is the setup loop. `db->Execute` raises a `DbError` when a statement is refused, and nothing in the loop catches it, so GoogleTest reports an unexpected exception with its `what()`. `platform::Error` passes only the description to `std::runtime_error`. The number and the details, which hold the engine's own message and the statement it refused, are separate members that GoogleTest knows nothing about. Suppose the last INSERT named a table that does not exist. The report today would be a description such as "找不到输入表或查询：" with the table name, and nothing would say which of the listed statements was running. With the new helper the same refusal prints the statement, then "error 3078: " with that description, then the details if there are any.

The call to `Compute` has the same problem, and there it matters more, because the SELECT is built from the report and appears nowhere in the test. I catch `platform::Error` around that call and fail with the full error text and the selection formula, since a formula that does not parse is one of the documented causes. `out` can then no longer be a `const` initialised in one step, so it becomes a plain `ReportOutput` assigned inside the `try`. That is a small loss in a test body. I considered `SCOPED_TRACE` instead, but an exception that leaves the test body unwinds the trace before GoogleTest reports it, so the context would be missing exactly when it is needed.

I also considered `platform::ErrorDetails`, which already puts the number, description and details together. It is meant for message boxes, however, and for some errors in their standard wording, such as 3022 or 3421, it deliberately leaves out the statement, table and column. A developer reading a test failure wants precisely those, so the helper reads `Number()`, `what()` and `Details()` directly.

The second gap is the row count. `ASSERT_EQ(out.rows.size(), 2u)` carries most of the test's weight, yet it prints only sizes. Suppose the `{BD04_4.isKey}=TRUE` condition stopped filtering. Item '2' would come through with its sub-item 垫层, and the output would say 3 against 2. With the rows in the message, a third line would contain `bd04_2.name=路面` and `bd04_4h.name=垫层`, which leads straight to the `isKey` condition. The message also holds the text from `SelectSql()`, so a lost join or condition can be read off directly.

A `Row` is a `QHash`, so its iteration order is not stable. I sort the field names before joining them, which makes two failing runs comparable line by line. Null and Empty values both print as nothing after the equals sign, which is good enough for a diagnostic.

The last check indexes `out.pages[0]`. If the layout ever produced no pages, that would be undefined behaviour and possibly a crash instead of a failed check. An `ASSERT_FALSE(out.pages.empty())` in front turns it into an ordinary failure. The amount check then prints the texts of the page, so a wrong picture that gave "120.5" instead of "120.50" could be told apart from an amount that is missing altogether.

The expected names, the count of 2 and the "120.50" text stay as they are, and the page assertion only states something the next line already relies on. The helpers catch nothing but `platform::Error`, so any other exception still reaches GoogleTest as it does now. `RunSql` returns an `AssertionResult` so that `ASSERT_TRUE` stops the test at the refused statement, just as the exception does today, and a later statement cannot bury the first cause.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
+#include "platform/Errors.h"
 #include "platform/dao/Database.h"
 #include "platform/report/DaoRowReader.h"
 #include "platform/report/Report.h"
@@ -17,6 +20,36 @@
 using namespace report;
 
 namespace {
+
+// An error in full: its number, its description and, when there are any, its details (the engine's
+// own message and the statement it refused). what() alone holds only the description.
+std::string FullText(const platform::Error& error) {
+    std::string text = "error " + std::to_string(error.Number()) + ": " + error.what();
+    if (!error.Details().isEmpty()) text += "\n" + error.Details().toStdString();
+    return text;
+}
+
+// Runs one statement of the setup; a refusal names the statement and the full error.
+testing::AssertionResult RunSql(dao::Database& db, const char* sql) {
+    try {
+        db.Execute(QString::fromUtf8(sql));
+    } catch (const platform::Error& error) {
+        return testing::AssertionFailure() << sql << "\n" << FullText(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows for a failure message: one line per row, its fields in name order.
+std::string RowsText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        QStringList fields = row.keys();
+        fields.sort();
+        for (QString& field : fields) field += QStringLiteral("=") + row.value(field).ToString();
+        text += fields.join(QStringLiteral(", ")).toStdString() + "\n";
+    }
+    return text;
+}
 
 // A two-table report read through the database layer: a header row joined to
 // its value rows through an alias, filtered by a formula with a truth value.
@@ -32,7 +65,7 @@
           "(7, '2', 0, '路面', 0), (7, '2', 1, '垫层', 40), (8, '1', 1, '别的', 999)",
           "CREATE TABLE BD04_4 (FID INTEGER, WBS TEXT COLLATE NOCASE, RCJCode INTEGER, isKey BOOLEAN)",
           "INSERT INTO BD04_4 VALUES (7, '1', 1001, 1), (7, '2', 1001, 0)"})
-        db->Execute(QString::fromUtf8(sql));
+        ASSERT_TRUE(RunSql(*db, sql));
 
     Report r;
     // One table is entered twice. The alias BD04_2 keeps the two copies apart in the joins, fields
@@ -62,12 +95,19 @@
         QStringLiteral("{BD04_2.DECount}=0 AND {BD04_4H.DECount}<>0 AND {BD04_4H.FID}=7 AND {BD04_4.isKey}=TRUE"));
 
     DaoRowReader reader(db);
-    const ReportOutput out = Compute(r, reader);
-    ASSERT_EQ(out.rows.size(), 2u);
+    ReportOutput out;
+    try {
+        out = Compute(r, reader);
+    } catch (const platform::Error& error) {
+        FAIL() << "Compute: " << FullText(error) << "\nformula: " << r.RecordSelectionFormula().toStdString();
+    }
+    ASSERT_EQ(out.rows.size(), 2u) << "rows:\n" << RowsText(out.rows) << "read by: " << r.SelectSql().toStdString();
     EXPECT_EQ(FieldValue(out.rows[0], QStringLiteral("BD04_2.Name")).ToString(), QStringLiteral("路基"));
     EXPECT_EQ(FieldValue(out.rows[0], QStringLiteral("BD04_4H.Name")).ToString(), QStringLiteral("挖土方"));
     EXPECT_EQ(FieldValue(out.rows[1], QStringLiteral("BD04_4H.Name")).ToString(), QStringLiteral("填土方"));
-    EXPECT_TRUE(out.pages[0].Texts().contains(QStringLiteral("120.50")));
+    ASSERT_FALSE(out.pages.empty()) << "the report has rows but no page";
+    EXPECT_TRUE(out.pages[0].Texts().contains(QStringLiteral("120.50")))
+        << "texts of the first page: " << out.pages[0].Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
